When someone gives the wrong file instead of a device description, the reason they get should say what the file is. Today only a zip archive is recognised, and only after the whole file is read, so a zip above the size bound is reported as too large and the advice to unzip it is lost. A gzip, 7z or rar archive, a PDF, or a PNG, JPEG or GIF image goes on to the XML parser. Loading an XML file should name these kinds too, whatever their size. ReadFileBytes itself should keep accepting them, and the zip wording should stay as it is.

ReadFileBytes reads the file in chunks of 65536 bytes, checks the running total against kMaxFileBytes before each append, and compares the first four bytes with the zip signature only once the loop is over. The order of these checks is the cause of the first problem. The size check returns from inside the loop, so the zip check never runs for an archive that exceeds the bound. The user then learns that no device description is that large, which is true but does not help, because the description may well be inside that archive.

Take a zip of 40 MB as an example. Under the present code the loop fills bytes up to 33554432 bytes, the next chunk would exceed the bound, and the text becomes "larger than 32 MB: no device description is that large". With the signature compared on the first chunk, ahead of the size check, the same file gives "a zip archive: unzip it and give the .xml" after a single read of 65536 bytes. A small zip gets the same text as before.

The second problem is that zip is the only kind the code knows. A PNG of 20000 bytes passes ReadFileBytes, and ReadXmlFile hands it straight to ParseXml. The parser can only complain about malformed XML, probably with a line number that means nothing for an image. Packages of device descriptions probably carry pictures beside the .xml, so picking the wrong file is an easy mistake. After the change that PNG gives "a PNG image: give the .xml instead", and ParseXml is not called.

The new kinds do not belong in ReadFileBytes. The header promises the whole file when it is within the bound and is no zip archive, so refusing a PNG there would break that promise for any caller that wants plain bytes. ReadXmlFile is different: it promises a parsed tree, and none of these kinds can ever become one. I therefore keep the zip refusal in ReadFileBytes and put the other kinds in ReadXmlFile.

This split still has to handle a large file of another kind, such as a PDF of 50 MB. ReadFileBytes fails on the size bound, but by then it has already appended the earlier chunks to bytes, so the beginning of the file is available to ReadXmlFile. I look at the kind whether or not the read succeeded, and let the kind replace the size reason when it matches. If nothing matches, the reason from ReadFileBytes stays, and the failed read still skips ParseXml and leaves *root untouched.

The same check also runs after the other failures. When the file cannot be opened or is not a regular file, the function returns before anything is stored, so the local string in ReadXmlFile is empty and matches no signature. When a zip is refused, bytes is empty as well, so the zip text survives. If a read breaks off with badbit partway through a PDF, the user is told that it is a PDF instead of "cannot be read", which is still the more useful answer, because a complete read would not have produced a description either.

The signatures must not catch a file that parses today. ParseXml takes UTF-8, or UTF-16 with its byte order mark, so valid input begins with a mark, white space or an opening angle bracket. None of the chosen signatures begins that way. The closest is JPEG, which starts with FF D8 FF, while the little-endian UTF-16 mark is FF FE, so the second byte separates them. I leave out any format whose signature is weaker than that of gzip, whose two bytes 1F 8B are not text in any case.

I keep each signature together with its text in one small table, because a chain of comparisons would repeat the length of every signature by hand, as the present zip check does with its 4. With std::string_view the length comes from the literal, and none of the literals contains a zero byte that would cut it short. Taking substr of the beginning is safe for short input: a file of three bytes yields a three-byte view, which compares unequal to a four-byte signature. The zip entry uses the same struct, so both functions share one comparison.

Inside the loop the signature has to be compared only for the first chunk. The condition bytes->empty() expresses this, because bytes is cleared before the loop and every pass that continues appends at least one byte. The first read is short only when the file ends there or the stream fails, so a signature is not split between two chunks.

One side effect concerns callers of ReadFileBytes. For a small zip, *bytes holds the whole archive today when the function returns false; afterwards it is empty. I consider that acceptable, since the contents after a failure are not promised by the header. The field error->line is still left as it was, because every new refusal sets only error->text. The model loader calls ReadXmlFile and takes its error, so it gets the better reasons without any change of its own.

Tests should pin down the order of the checks as much as the texts. A file that starts with the zip signature and exceeds kMaxFileBytes must be called a zip archive, and a file of the same size filled with spaces must still be called too large. Each new kind deserves one short file through ReadXmlFile, plus one oversized PDF. One test should confirm that ReadFileBytes still returns the bytes of a small PNG, and another that a UTF-16 description with its byte order mark still parses.

@@ -5,14 +5,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace iodd {
 
+namespace {
+
+// A kind of file that is no XML: the bytes it begins with, and the reason
+// given when it is refused.
+struct FileKind {
+    std::string_view signature;
+    const char* text;
+};
+
+constexpr FileKind kZipArchive = {"PK\x03\x04", "a zip archive: unzip it and give the .xml"};
+
+// Other kinds easily given in place of the description: archives it may be
+// packed in, and documents and pictures that may lie beside it. No XML begins
+// with any of these bytes, neither in UTF-8 nor after a byte order mark.
+constexpr FileKind kOtherKinds[] = {
+    {"\x1F\x8B", "a gzip archive: unpack it and give the .xml"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive: unpack it and give the .xml"},
+    {"Rar!\x1A\x07", "a rar archive: unpack it and give the .xml"},
+    {"%PDF-", "a PDF document: give the .xml instead"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image: give the .xml instead"},
+    {"\xFF\xD8\xFF", "a JPEG image: give the .xml instead"},
+    {"GIF8", "a GIF image: give the .xml instead"},
+};
+
+// Bytes shorter than the signature simply compare unequal.
+bool IsOfKind(std::string_view bytes, const FileKind& kind) {
+    return bytes.substr(0, kind.signature.size()) == kind.signature;
+}
+
+// The entry of kOtherKinds that `bytes` begins like, or nullptr.
+const FileKind* FindOtherKind(std::string_view bytes) {
+    for (const FileKind& kind : kOtherKinds) {
+        if (IsOfKind(bytes, kind)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Looks up attributes and children of a parsed element by linear scan, and loads a file into
 // memory under a size bound before ParseXml turns it into a tree. The lookups return pointers into
 // the element's own vectors, so changing those vectors or destroying the tree invalidates them. A
-// failed read returns false with a reason in error->text and leaves error->line as it was.
+// failed read returns false with a reason in error->text and leaves error->line as it was. Where
+// the first bytes show a known kind of file that is no XML, the reason names that kind, even when
+// the file is also larger than the bound.
 const std::string* XmlElement::attribute(std::string_view local) const {
     return attribute(std::string_view(), local);
 }
@@ -68,6 +112,13 @@
         if (got <= 0) {
             break;
         }
+        // Only the first chunk can carry the signature. Looked at before the size, so that a
+        // large archive is still called an archive.
+        if (bytes->empty() &&
+            IsOfKind(std::string_view(chunk, static_cast<size_t>(got)), kZipArchive)) {
+            error->text = kZipArchive.text;
+            return false;
+        }
         // Checked before appending, so *bytes never exceeds the bound; exactly kMaxFileBytes
         // passes.
         if (bytes->size() + static_cast<size_t>(got) > kMaxFileBytes) {
@@ -82,18 +133,20 @@
         error->text = "cannot be read";
         return false;
     }
-    // A file shorter than four bytes simply compares unequal.
-    if (bytes->compare(0, 4, "PK\x03\x04", 4) == 0) {
-        error->text = "a zip archive: unzip it and give the .xml";
-        return false;
-    }
     return true;
 }
 
 bool ReadXmlFile(const std::string& path, XmlElement* root, XmlError* error) {
     std::string bytes;
+    const bool complete = ReadFileBytes(path, &bytes, error);
+    // Asked even after a failed read: a file over the bound has left its beginning in `bytes`,
+    // and its kind is the better reason.
+    if (const FileKind* kind = FindOtherKind(bytes)) {
+        error->text = kind->text;
+        return false;
+    }
     // A failed read skips ParseXml, leaving *root untouched.
-    return ReadFileBytes(path, &bytes, error) && ParseXml(bytes, root, error);
+    return complete && ParseXml(bytes, root, error);
 }
 
 }  // namespace iodd
